Let a picture cope with low memory. Today `allocate` lets an exception escape when there is no memory for a new pixel block, although it has a false result for that case, and the old block is already gone even if the caller only wanted a smaller one. A failed growth should return false and leave an empty picture with its origin and clip reset. A failed shrink should succeed with the larger block and the picture left as they were. `flipVertically` should need no additional memory. Results with enough memory must stay the same.

`allocate` already has a way to say that no block exists: after the replacement it tests `block_`, sets `blockSize_` to 0 and returns false. The declaration's comment promises the same, false when no block results. But the block comes from a plain `new std::uint8_t[needed]`, which throws `std::bad_alloc` when memory is short and never returns null. The test on `block_` is therefore never reached after a failed allocation, and the caller gets an exception instead of the documented false.

The second weakness is the order of the steps. The present code resets `block_` and clears `pixels`, `width`, `height` and `blockSize_` before it asks for the new block, whichever direction the size changes. For a growth that is reasonable, because the old block is too small anyway. For a shrink it means that a picture with more room than it needs can end up with none, only because a smaller block could not be found.

Take a picture of 200 by 200 pixels, whose block is 160040 bytes with the 40-byte header. A call with 10, 10 and `shrink` true needs 440 bytes. If that request fails today, the 160040 bytes are already freed, the size is 0 by 0 and the exception leaves `allocate`. With the new order the 440-byte block is requested first. On failure `block_` and `blockSize_` keep their values, `pixels` is set to the same address again, and the call returns true because 10 by 10 pixels fit easily.

Now take a growth from 100 by 100 to 200 by 200 pixels, which is from 40040 to 160040 bytes. If the larger block cannot be had, today's call throws. The new call returns false, with `pixels` null, the size 0 by 0 and `blockSize_` 0. Since `resize` passes a false from `allocate` straight on, it reports the failure without any change of its own.

I split the condition into two branches because the two directions need different orders. Requesting the new block first in both would let a failed growth keep the old picture, but both blocks would then have to fit in memory together, and growth is where that costs most. So growth still frees first. A shrink does hold both blocks for a moment, which is a higher peak than today, but the additional block is always the smaller of the two and its failure is harmless. When the sizes are equal, neither branch runs, as today.

An empty picture must also be safe to draw on, which is why a failed growth resets the origin and the clip. The line drawing code takes its bounds from `clipRect` while `clipping` is on and from the picture's own bounds otherwise. A clip left from the 100 by 100 picture would still admit points although `pixels` is null. After `origin` is cleared and `resetClip` runs with a zero size, the bounds are empty and no point passes. On a shrink that keeps its block, the origin and the clip stay untouched, because the picture they describe is still there.

The later test on `block_` can go. `needed` is at least `kHeaderSize`, so a picture without a block, whose `blockSize_` is 0, always takes the growth branch, and that branch returns on failure. Past both branches a block of at least `needed` bytes exists, and `pixels` can be set from it. Successful calls keep their results: a replaced block still has exactly `needed` bytes, and `width` and `height` are still 0 until `resize` stores the new ones.

`flipVertically` belongs to the same purpose. It builds a `std::vector` of one row as a swap buffer, and that can throw as well. The TGA decoder flips a picture whose rows are stored bottom first, so a load could get its pixel block and still fail on the temporary row. `std::swap_ranges` exchanges the two rows in place. The loop runs to `height / 2`, so `top` and `bottom` are always different rows and never overlap, and the middle row of an odd height stays where it is. The `std::memcpy` calls disappear with the buffer, and so does the need for `<cstring>`.

One thing has to be checked in the callers. Code that ignores the result of `allocate` or `resize` was stopped by the exception until now, and it would go on with an empty picture. The decoders probably test the result already, since a size above the limit returns false today. A caller that reads `blockSize()` after a shrink must also accept a value larger than the exact need.

A test can replace the array allocation functions and make the next request fail. It should pin down that a failed growth returns false with null `pixels`, a zero size, a zero origin and `clipping` off, and that a failed shrink returns true with the old block size and the old pixels. With memory available, a shrink to 10 by 10 should still give 440 bytes, and flips with even and odd heights should give the same rows as before.

@@ -4,17 +4,26 @@
  * origin and clip. The clip rectangle is kept in origin-relative coordinates: setOrigin shifts it
  * so the same pixels stay clipped, and clipToClipRect trims a drawing rectangle to it and reports
  * how far the start moved.
+ * Running out of memory for a block is an expected outcome: a picture that cannot grow becomes
+ * empty and allocate returns false, and one that cannot shrink keeps the block it has.
  */
 #include <uia/picture.h>
 
 #include "compositing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace HV::UIA {
 namespace {
+
+// Null instead of an exception when the memory is not available, so that allocate can react to it.
+std::unique_ptr<std::uint8_t[]> makeBlock(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 // Coordinates computed from a size and an origin can leave 32 bits; they are limited instead.
 std::int32_t limited(std::int64_t value) {
@@ -25,8 +34,9 @@
 }  // namespace
 
 // Keeps the current block when its size matches, or when it is larger and shrink is false.
-// Otherwise it frees the block and allocates exactly the bytes needed; for example, 10 by 10
-// pixels need 400 + kHeaderSize bytes.
+// Otherwise it allocates exactly the bytes needed; for example, 10 by 10 pixels need
+// 400 + kHeaderSize bytes. When memory runs out, a shrink keeps the larger block and succeeds,
+// while a growth returns false and leaves an empty picture.
 bool Picture::allocate(int newWidth, int newHeight, bool shrink) {
     if (newWidth < 0 || newHeight < 0) return false;
     const std::size_t pixelCount = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
@@ -34,20 +44,33 @@
     // checked.
     if (pixelCount > (kMaxBlockSize - kHeaderSize) / 4) return false;
     const std::size_t needed = pixelCount * 4 + kHeaderSize;
-    // Pixels, size and block size are cleared before the new block is made, so no field refers to
-    // the freed block.
-    if (needed != blockSize_ && (blockSize_ < needed || shrink)) {
+    if (blockSize_ < needed) {
+        // The old block is freed first, so that both never have to fit in memory together. Pixels,
+        // size and block size are cleared before the new block is made, so no field refers to the
+        // freed block.
         block_.reset();
         pixels = nullptr;
         width = 0;
         height = 0;
         blockSize_ = 0;
-        block_.reset(new std::uint8_t[needed]);
+        block_ = makeBlock(needed);
+        if (!block_) {
+            // A clip left from the old size would let drawing reach pixels that are gone.
+            origin = GP::Point{};
+            resetClip();
+            return false;
+        }
         blockSize_ = static_cast<std::uint32_t>(needed);
-    }
-    if (!block_) {
-        blockSize_ = 0;
-        return false;
+    } else if (shrink && blockSize_ > needed) {
+        // The smaller block is made first: without it the present one still has enough room, and
+        // the picture stays as it is.
+        std::unique_ptr<std::uint8_t[]> smaller = makeBlock(needed);
+        if (smaller) {
+            block_ = std::move(smaller);
+            width = 0;
+            height = 0;
+            blockSize_ = static_cast<std::uint32_t>(needed);
+        }
     }
     // Pixels start right after the header, whether the block was reused or newly made.
     pixels = reinterpret_cast<std::uint32_t*>(block_.get() + kHeaderSize);
@@ -78,15 +101,12 @@
 
 void Picture::flipVertically() {
     if (pixels == nullptr || width == 0) return;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    const std::size_t bytes = row.size() * 4;
-    // Swaps row pairs through a temporary row; with an odd height the middle row stays in place.
+    // Swaps row pairs in place, so that flipping needs no memory of its own; with an odd height the
+    // middle row stays where it is.
     for (int i = 0; i < height / 2; ++i) {
         std::uint32_t* top = pixels + std::size_t(i) * width;
         std::uint32_t* bottom = pixels + std::size_t(height - 1 - i) * width;
-        std::memcpy(row.data(), top, bytes);
-        std::memcpy(top, bottom, bytes);
-        std::memcpy(bottom, row.data(), bytes);
+        std::swap_ranges(top, top + width, bottom);
     }
 }
 
